In parlane-send, `main` parses the command line inline, mixed with the code that sends the message. The bad-arguments exit is written out twice, once inside the `--from` handling and once for a missing recipient or text. The usage routine also returns an exit status that the help path has to ignore. Separate reading the arguments from sending, with one place that refuses bad arguments, and let printing the usage text do only that. Accepted command lines, printed texts and exit statuses must stay as they are, so that scripts calling the tool notice nothing.

Today `main` peels the argument list apart in place. It looks for `--from` followed by a name, then for the `--from=` form, then checks that a recipient and some text remain, and finally fills `message.To` and `message.Text`. Only after that does it reach `int result` and the `try` block that sends. These are two separate jobs, and the first one takes up more of the function than it deserves, because someone reading about sending has to get past all the list handling first.

The clearest duplication is the refusal. Under `--from`, a check that `args.size()` is below 2 returns `Usage()`, and further down the same comparison returns `Usage()` again. The first check exists only to make `args.at(1)` safe. It does not decide anything that the second check would not decide as well: if `--from` is the only argument, nothing remains for a recipient or a text once the option has been consumed.

`Usage()` itself has an awkward contract. It prints the text and returns `kUsage`, and its comment has to explain that the help path ignores the return value and returns 0 instead. A routine whose comment must excuse one of its callers is doing two things. Once there is only one refusal left, returning the status from the print routine saves nothing, so I make it `PrintUsage()` with no result and let each path in `main` state its own exit status.

I move the parsing into a file-local `ParseMessage(args, message)`, which returns false when the arguments do not describe a message. I considered returning an optional record, but `main` already declares a `MailSlotMessage`, and `SendMailSlotMessage` takes that record by non-const reference because it fills in defaults for empty names. Filling the same record by reference fits that style, needs no new include, and leaves the sending code alone. The price is that a refused command line may leave `From` set. That is harmless, since `main` returns straight away, but the function's comment should say so.

Inside the function I read the first argument once with `args.value(0)`. It gives an empty `QString` for an empty list, and an empty string neither equals `--from` nor starts with `--from=`, so the repeated `isEmpty()` guards are not needed there. In the same way `args.value(1)` replaces `args.at(1)`: it is safe when the name is missing, and `mid(2)` on a one-element list is empty. The single count check then covers both cases that are refused separately today.

Take `parlane-send --from` with nothing after it. Under the present lines `args` has size 1, the inner check fires, and the exit status is 64. Under the new lines `From` becomes empty, `args` becomes empty, the remaining check sees size 0, `ParseMessage` returns false, and `main` prints the usage and returns 64. For `parlane-send --from=desk hall come over`, both versions set `From` to `desk`, `To` to `hall` and `Text` to `come over`, and both go on to the send.

Some details must survive the move. `--from` counts only in first position, so in `hall --from desk` the option is ordinary text: the recipient is `hall` and the text is `--from desk`. An empty argument still counts as a word, so `hall ""` passes the count check and reaches the send with an empty text; the usage text lists status 1 for no text, so that is probably where it ends. `--from=` with nothing after it yields an empty `From`, which `SendMailSlotMessage` replaces with its default.

Help stays in `main`, ahead of the parsing. It is not a message and it exits with 0, so pulling it into `ParseMessage` would force a third outcome onto a function that needs only two. Its condition stays as it stands, and only the call changes name. Since the parser takes its own copy of the list, the list in `main` can become `const`, which makes it plain that nothing there consumes arguments any more.

A test of the program should pin down exit status 64 together with the usage text for no arguments, for `--from` alone, for `--from desk` and for `--from=desk hall`. It should also check that `--help` and `-h` print the same text and exit with 0. The two spellings of the option deserve a check that they lead to the same `From`, `To` and `Text`, because their branches consume a different number of arguments. All of these hold under the present lines too, so they can serve as a guard before the parsing moves.

@@ -19,9 +19,8 @@
     std::fprintf(stderr, "parlane-send: %s\n", qPrintable(text));
 }
 
-// Prints to standard error and returns kUsage, so a caller can return it directly; the help path
-// ignores it and returns 0.
-int Usage() {
+// Prints the usage text to standard error; the exit status is the caller's to choose.
+void PrintUsage() {
     std::fputs(
         "usage: parlane-send [--from NAME] RECIPIENT TEXT...\n"
         "  RECIPIENT  a machine or user name, a domain, an IPv4 address, \".\" for this machine\n"
@@ -29,39 +28,48 @@
         "  --from     the sender's name as the receiver sees it (default \"Parlane User\")\n"
         "exit status: 0 written, 1 no text, 2 written in part, 3 not sent, 64 usage\n",
         stderr);
-    return kUsage;
+}
+
+// Fills the message from the arguments: "--from NAME" or "--from=NAME", accepted only in first
+// position, then the recipient and the words of the text. False when the recipient or the text is
+// missing; the message may then be filled in part.
+bool ParseMessage(QStringList args, MailSlotMessage& message) {
+    // Empty when there are no arguments, which matches neither form of the option.
+    const QString first = args.value(0);
+    if (first == u"--from"_s) {
+        // Without a NAME no argument remains, and the count below refuses that too.
+        message.From = args.value(1);
+        args = args.mid(2);
+    } else if (first.startsWith(u"--from="_s)) {
+        // mid(7) drops the seven characters of "--from=", so "--from=desk" gives "desk".
+        message.From = args.takeFirst().mid(7);
+    }
+    // A recipient and at least one word of text are needed. The words are rejoined with single
+    // spaces.
+    if (args.size() < 2) {
+        return false;
+    }
+    message.To = args.takeFirst();
+    message.Text = args.join(u' ');
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
 
     MailSlotMessage message;
     // Help is recognised only as the first argument.
     if (!args.isEmpty() && (args.first() == u"--help"_s || args.first() == u"-h"_s)) {
-        Usage();
+        PrintUsage();
         return 0;
     }
-    // "--from NAME" and "--from=NAME" are both accepted, only in first position.
-    if (!args.isEmpty() && args.first() == u"--from"_s) {
-        if (args.size() < 2) {
-            return Usage();
-        }
-        message.From = args.at(1);
-        args = args.mid(2);
-    } else if (!args.isEmpty() && args.first().startsWith(u"--from="_s)) {
-        // mid(7) drops the seven characters of "--from=", so "--from=Ann" gives "Ann".
-        message.From = args.takeFirst().mid(7);
+    if (!ParseMessage(args, message)) {
+        PrintUsage();
+        return kUsage;
     }
-    // A recipient and at least one word of text are needed. The words are rejoined with single
-    // spaces.
-    if (args.size() < 2) {
-        return Usage();
-    }
-    message.To = args.takeFirst();
-    message.Text = args.join(u' ');
 
     int result = modMailSlots::SendFailed;
     try {
